The soak looks at the platform's handle tables only once, after the last of its 2,000 random operations. When a handle leaks, the failure gives the totals at the start and at the end, but says nothing about when the count grew or which kinds of operation ran around that time, so finding the culprit means rerunning by hand. The soak should also check the tables along the way, and a failed check should name the operations that ran since the previous one. The fixed seed must still produce the same sequence of operations, and the final comparison must stay.

The soak's strongest claim is that the platform's handle tables end where they began. Today that claim is tested once. After the loop, the test sends `CMD_CLEAR`, empties the clipboard, closes whichever size windows are open, pumps messages, and compares `CurrentHandleCounts()` with `baseline`. If one memory block was lost somewhere in 2,000 operations, the message shows two sets of totals and nothing else.

That is a poor result for a run of this length. The only handle on the problem is the operation count taken from `SCRIBEPLOT_SOAK_OPERATIONS`, so someone has to bisect by rerunning with smaller counts. I want the soak to narrow a leak down to a stretch of about a hundred operations and to say what those operations were.

The first question is when an intermediate check is valid. The counts are only comparable when no text is loaded, the clipboard is empty and no size window is open, because each of those probably owns handles of its own. So I cannot simply compare the counts after every operation. The program has to be brought back to the same resting state that the end of the test already establishes.

The obvious way is to force a `CMD_CLEAR` every so many operations, but that would change the run. `Operation` draws an extra `Pick(3)` when `lineCount` is 0, so a forced Clear shifts the random stream, and everything after it differs from what seed 18 gives today. I would rather keep the sequence, because it is the one the existing checks are exercised with.

The soak already clears the text by itself, in 8 of every 100 picks. I can therefore wait for such a Clear and check there. Emptying the clipboard and closing the size windows draws nothing from `random_`, and the draws in the lines I touch depend on the text and the selection, not on those two. The sequence of operations for the fixed seed therefore stays as it is.

I do not want to check at every Clear, though. That would close the size windows every dozen operations or so, and the soak would hardly ever carry an open window or a clipboard image from one text to the next. Those are states worth exercising. A minimum of 100 operations between checks, `kCheckAfter`, leaves most Clears alone and still gives a default run many checks.

The end of the test and the intermediate check need the same closing steps, so these move into one method, `CheckHandles`, which the test body also calls after its final Clear. It compares against the counts from the previous check rather than against the start. That way a leak is reported once, at the stretch that caused it, and the later checks stay quiet unless something else grows. The comparison with `baseline` after the loop remains, so the overall claim is as strict as before.

To name the operations, each one needs a label. `Operation` is currently a chain of `kind <` comparisons with cumulative bounds, and nothing in it carries a name. A second table of bounds and names beside the chain would have to be kept in step with it by hand. I prefer to turn the chain into one table that holds the share, the name and the member function. The branches that had their code inline become small methods, and the remark about the print system's slow answers moves next to the resolution entry.

The table must select exactly what the chain selects. The shares are the differences between the old bounds: 12, 8, 14, 5, 3, 6, 8, 8, 2, 6, 12, 6 and 10, which sum to 100. Take a pick of 70: the old chain passes `kind < 66` and stops at `kind < 72`, the size windows. The new loop subtracts 12, 8, 14, 5, 3, 6, 8, 8 and 2, which leaves 4. That is below the share of 6, so it also lands on the size windows. A pick of 13 leaves 1 after the first entry and selects Clear, as before.

The label is appended to `sinceCheck_` before the operation runs. The order matters, because Clear runs the check itself and has to appear in its own report; otherwise a leak inside Clear would be blamed on the next stretch. A bare "open" or "save" is too coarse, so those operations extend the last entry with the pool file's name, the file type or the clipboard format number. This yields entries such as "save png" or "open tab-flood.txt".

Suppose a PNG save at operation 450 left one memory block behind. Today the run reports, after operation 2,000, that `memoryBlocks` is one higher than at the start. With the new check, the first Clear that comes at least 100 operations after the previous check fails. It gives the operation count, both sets of handle counts and a tally that includes "save png" with its number of runs. The final comparison with `baseline` fails as well, which is right, because the block is still lost.

Some edge cases need care. If a Clear leaves lines behind, no check may run, so `Clear` returns early when `lineCount` is not 0; `loaded_` is still reset only when the text is really gone. Opening the clipboard stays a fatal assertion. Inside the loop it stops the run through `HasFatalFailure`, and at the end I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still returns there. `CheckHandles` empties `sinceCheck_` while Clear is running, which is safe because `Operation` does not touch the list afterwards.

Closing the size windows in the middle of a run is new for the soak. It uses the same `UserCloseWindow` call behind the same `IsWindow` guard as the end of the test, and a user may close these windows at any moment. The program probably resets its `AppState` members when such a window goes; if it did not, a reused handle could mislead the guard, and that is worth confirming on the first run.

The test should also make sure that the intermediate checks really happen, or a later change to the shares could silently switch them off. For a run of at least `kOperations`, I expect at least one check before the final one. A shorter run asked for through the environment may legitimately contain no Clear late enough, so the expectation does not apply there. The comment at the top of the test describes when the tables are compared, so it has to describe the checks along the way too.

@@ -7,8 +7,10 @@
 // have the size and depth that scribeplot-render --info gives for the same
 // state (the same text, selection, font and settings); a Save that shows a
 // message must leave no file; after every Copy the clipboard holds the image
-// of the present layout. At the end, after Clear and an emptied clipboard,
-// the platform's handle tables must be back at their baseline. The memory
+// of the present layout. At a Clear every hundred operations or so, and at the
+// end, the clipboard is emptied, the size windows are closed and the
+// platform's handle tables must be back where they were; a failure names the
+// operations since the last look. The memory
 // the process holds after 100 and after 2,000 operations is printed (a
 // measurement, not a check).
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
 
 constexpr int kOperations = 2000;  // SCRIBEPLOT_SOAK_OPERATIONS asks for another count
 constexpr unsigned kSeed = 18;
+// The handle tables are looked at on the way too: at the first Clear that
+// comes this many operations or more after the last look.
+constexpr size_t kCheckAfter = 100;
 
 struct PoolFile {
   std::string name;
@@ -256,6 +261,7 @@
   void Copy() {
     if (Selected().empty() && Pick(4) != 0) Command(CMD_SELECTALL);
     const int16_t format = static_cast<int16_t>(1 + Pick(3));
+    sinceCheck_.back() += " format " + std::to_string(format);
     ClearBoxes();
     platform::SetDialogBoxHook([format](HWND bar) { platform::ClickButton(GetDlgItem(bar, format)); });
     Command(CMD_COPY, MAKELPARAM(Control(CMD_COPY), BN_CLICKED));
@@ -309,6 +315,7 @@
   void Save() {
     static const char* kTypes[] = {"bmp", "dib", "pcx", "png"};
     const std::string type = kTypes[Pick(4)];
+    sinceCheck_.back() += " " + type;
     const std::string path = dir_ + "/saved." + type;
     std::filesystem::remove(path);
     // Mostly with something selected: a Save of nothing is one message.
@@ -375,52 +382,110 @@
     }
   }
 
+  void OpenFromPool() {
+    const PoolFile& file = pool_[static_cast<size_t>(Pick(static_cast<int>(pool_.size())))];
+    sinceCheck_.back() += " " + file.name;
+    Open(file);
+  }
+
+  void Clear() {
+    Command(CMD_CLEAR);
+    if (app.sourceText.lineCount != 0) return;
+    loaded_ = nullptr;
+    if (sinceCheck_.size() >= kCheckAfter) CheckHandles();
+  }
+
+  void SelectLines() {
+    std::vector<int16_t> indices;
+    const int lines = app.sourceText.lineCount;
+    if (lines > 0) {
+      const int first = Pick(lines), count = 1 + Pick(std::min(lines - first, 40));
+      for (int k = 0; k < count; ++k)
+        if (Pick(4) != 0) indices.push_back(static_cast<int16_t>(first + k));
+    }
+    platform::UserSelectListItems(app.sourceText.listBox, indices);
+    Pump();
+  }
+
+  void SelectAll() { Command(CMD_SELECTALL); }
+
+  void DoubleClick() {
+    platform::UserDoubleClickList(app.sourceText.listBox);
+    Pump();
+  }
+
+  void SizeWindow() {
+    static const WORD kViews[] = {CMD_SAVEDSIZE, CMD_PAGESIZE, CMD_PRINTEDSIZE,
+                                  CMD_DISPLAYSIZE, CMD_LOGICALSIZE, CMD_SOURCESIZE};
+    Command(kViews[Pick(6)]);
+  }
+
+  // The indicators explain themselves; About.
+  void Explain() {
+    static const WORD kOthers[] = {CMD_SIZEINDICATOR, CMD_QUALITYINDICATOR, CMD_ABOUT};
+    Command(kOthers[Pick(3)]);
+  }
+
+  // Called after a Clear. Empties the clipboard and closes the size windows;
+  // the handle tables must then hold what they held at the last look. (Not at
+  // the start: so a leak is told once, with the operations that made it.)
+  // Draws no random number: the operations stay those of the seed.
+  void CheckHandles() {
+    ASSERT_TRUE(OpenClipboard(MainWindow()));
+    EmptyClipboard();
+    CloseClipboard();
+    const HWND AppState::*windows[] = {&AppState::printedSizeWindow, &AppState::displaySizeWindow,
+                                       &AppState::savedSizeWindow, &AppState::logicalSizeWindow,
+                                       &AppState::sourceSizeWindow, &AppState::pageSizeWindow};
+    for (const HWND AppState::*w : windows)
+      if (app.*w && IsWindow(app.*w)) platform::UserCloseWindow(app.*w);
+    Pump();
+    std::map<std::string, int> counts;
+    for (const std::string& name : sinceCheck_) ++counts[name];
+    std::string ran;
+    for (const auto& [name, count] : counts)
+      ran += (ran.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
+    const platform::HandleCounts now = platform::CurrentHandleCounts();
+    EXPECT_EQ(now, lastCounts_) << "after " << done_ << " operations: now "
+                                << platform::DescribeHandleCounts(now) << "; at the last look "
+                                << platform::DescribeHandleCounts(lastCounts_)
+                                << "; the operations since then: " << ran;
+    lastCounts_ = now;
+    sinceCheck_.clear();
+    ++handleChecks_;
+  }
+
   void Operation() {
+    // Of a hundred picks, the share of each kind of operation; the name is
+    // the one CheckHandles reports.
+    static const struct {
+      int share;
+      const char* name;
+      void (Soak::*run)();
+    } kKinds[] = {
+        {12, "open", &Soak::OpenFromPool},
+        {8, "clear", &Soak::Clear},
+        {14, "select lines", &Soak::SelectLines},
+        {5, "select all", &Soak::SelectAll},
+        {3, "double click", &Soak::DoubleClick},
+        {6, "font", &Soak::ChooseFont},
+        {8, "colours", &Soak::ChangeColors},
+        {8, "page setup", &Soak::PageSetup},
+        // Rarer than the rest: each opening asks the print system, which
+        // takes a few tenths of a second to answer.
+        {2, "resolution", &Soak::Resolution},
+        {6, "size window", &Soak::SizeWindow},
+        {12, "save", &Soak::Save},
+        {6, "copy", &Soak::Copy},
+        {10, "explain", &Soak::Explain},
+    };
     // With no text, mostly open one first: most commands want a text.
-    const int kind = app.sourceText.lineCount == 0 && Pick(3) != 0 ? 0 : Pick(100);
-    if (kind < 12) {
-      Open(pool_[static_cast<size_t>(Pick(static_cast<int>(pool_.size())))]);
-    } else if (kind < 20) {
-      Command(CMD_CLEAR);
-      if (app.sourceText.lineCount == 0) loaded_ = nullptr;
-    } else if (kind < 34) {
-      std::vector<int16_t> indices;
-      const int lines = app.sourceText.lineCount;
-      if (lines > 0) {
-        const int first = Pick(lines), count = 1 + Pick(std::min(lines - first, 40));
-        for (int k = 0; k < count; ++k)
-          if (Pick(4) != 0) indices.push_back(static_cast<int16_t>(first + k));
-      }
-      platform::UserSelectListItems(app.sourceText.listBox, indices);
-      Pump();
-    } else if (kind < 39) {
-      Command(CMD_SELECTALL);
-    } else if (kind < 42) {
-      platform::UserDoubleClickList(app.sourceText.listBox);
-      Pump();
-    } else if (kind < 48) {
-      ChooseFont();
-    } else if (kind < 56) {
-      ChangeColors();
-    } else if (kind < 64) {
-      PageSetup();
-    } else if (kind < 66) {
-      // Rarer than the rest: each opening asks the print system, which
-      // takes a few tenths of a second to answer.
-      Resolution();
-    } else if (kind < 72) {
-      static const WORD kViews[] = {CMD_SAVEDSIZE, CMD_PAGESIZE, CMD_PRINTEDSIZE,
-                                    CMD_DISPLAYSIZE, CMD_LOGICALSIZE, CMD_SOURCESIZE};
-      Command(kViews[Pick(6)]);
-    } else if (kind < 84) {
-      Save();
-    } else if (kind < 90) {
-      Copy();
-    } else {
-      // The indicators explain themselves; About.
-      static const WORD kOthers[] = {CMD_SIZEINDICATOR, CMD_QUALITYINDICATOR, CMD_ABOUT};
-      Command(kOthers[Pick(3)]);
-    }
+    int pick = app.sourceText.lineCount == 0 && Pick(3) != 0 ? 0 : Pick(100);
+    const auto* kind = kKinds;
+    while (pick >= kind->share) pick -= (kind++)->share;
+    ++done_;
+    sinceCheck_.push_back(kind->name);  // first: the operation may add to it
+    (this->*kind->run)();
     ClearBoxes();
   }
 
@@ -432,6 +497,9 @@
   std::mt19937 random_{kSeed};
   int saves_ = 0, failedSaves_ = 0, comparedSaves_ = 0, copies_ = 0, placedCopies_ = 0, pageRefusals_ = 0;
   std::map<std::string, int> refusals_;  // by the message's start
+  int done_ = 0, handleChecks_ = 0;
+  std::vector<std::string> sinceCheck_;  // the operations since the last CheckHandles
+  platform::HandleCounts lastCounts_;    // what it found then
 };
 
 TEST_F(Soak, TwoThousandRandomOperations) {
@@ -441,6 +509,7 @@
   for (const PoolFile& f : pool_)
     if (f.exists) testing_support::WriteFile(dir_ + "/" + f.name, f.bytes);
   const platform::HandleCounts baseline = platform::CurrentHandleCounts();
+  lastCounts_ = baseline;
 
   const char* asked = std::getenv("SCRIBEPLOT_SOAK_OPERATIONS");
   const int operations = asked && std::atoi(asked) > 0 ? std::atoi(asked) : kOperations;
@@ -462,18 +531,13 @@
   RecordProperty("rss_kb_after_100", static_cast<int>(after100));
   RecordProperty("rss_kb_after_2000", static_cast<int>(after2000));
 
+  // A short run may have no Clear late enough for a look on the way.
+  if (operations >= kOperations) EXPECT_GT(handleChecks_, 0);
+
   // Back to where it started: no text, no size window open, an empty
   // clipboard.
   Command(CMD_CLEAR);
-  ASSERT_TRUE(OpenClipboard(MainWindow()));
-  EmptyClipboard();
-  CloseClipboard();
-  const HWND AppState::*windows[] = {&AppState::printedSizeWindow, &AppState::displaySizeWindow,
-                                     &AppState::savedSizeWindow, &AppState::logicalSizeWindow,
-                                     &AppState::sourceSizeWindow, &AppState::pageSizeWindow};
-  for (const HWND AppState::*w : windows)
-    if (app.*w && IsWindow(app.*w)) platform::UserCloseWindow(app.*w);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(CheckHandles());
   EXPECT_GT(comparedSaves_, 0);
   const platform::HandleCounts end = platform::CurrentHandleCounts();
   EXPECT_EQ(end, baseline) << "now " << platform::DescribeHandleCounts(end) << "; at the start "
